The Save tests exercise the clock seed and the threshold bars with the band grading only. With the Dithered box ticked, a save could write levels of the wrong grading, ignore the bars or draw its planes differently, and these tests would still pass. Please cover both gradings: the file must hold the levels of the grading chosen, on a picture where the two gradings disagree, and the clock seed and bar checks must hold for either one. What the band grading is checked for today must stay as strict, and later tests must not inherit the choice.

The seed and bar tests both compare a saved file with levels that only the bands can produce. `seedIsTheClockSecond` checks the file against `levels_`, the grid the opened picture was made of, and draws its comparison planes from that same grid. `barsDecideTheLevelsSaved` sets every bar to 767 and expects a grid filled with 4. Neither test chooses a grading, so both rely on the one a fresh window starts with.

The window also has a dithered grading, and a save is meant to use whichever grading is chosen. If a save ignored that choice and always used the bands, both tests would still pass. The gap matters because a wrong grading is a silent failure: the file is well formed, its checksum is right, and only the picture differs from the preview.

The first question is what a dithered save should be compared with. I can't write the levels by hand, because they come from error diffusion and a refinement. The core declares `GradeLevels`, which takes the sample, the thresholds and the grading, and its header promises that the preview and a file get the same levels from the same inputs. So `GradeOpened` calls it on `Form1->Sample` with the bars' current positions. The grading is passed in by the test rather than read from `CurrentGrading()`, so a window that reported the wrong grading couldn't make the expectation wrong in the same way.

Taking the expectation from `GradeLevels` would weaken the band checks if I did nothing more, because a fault in the core could then appear on both sides. I therefore keep the fixed grids for the bands row. The seed test still requires the graded levels to equal `levels_`, and the bar test still requires them to be all black. Only the dithered row relies on the core alone.

Next is how to choose the grading. Clicking the box would be closest to the user, but the window remembers the dithered choice per user, and a later test's fresh window would probably start with it. `init()` expects the opened picture to be graded by the bands, so one remembered click could break unrelated tests. `ChooseGrading` sets the `Dithered` field and the box directly instead; `SetChecked` on a check box raises no event. The cost is that the click handler isn't exercised here, which I accept because these tests are about the save.

A dithered row proves little if both gradings happen to agree on the picture. The greys of the usual test picture sit well inside the default bands, and I can't rule out that the dithered tone maps them onto the same shades. So the new test, `gradingDecidesTheLevelsSaved`, opens a picture of its own: a 96 x 64 ramp from white at the left to black at the right. It also requires the two graded grids to differ before it saves, so the comparison can't be empty.

The ramp gives a concrete example. At column 47 the grey is 255 - 126 = 129, so R+G+B is 387. With the default thresholds 150, 300, 450 and 600, the bands make that level 2, and neighbouring columns get the same level in one solid stripe. Dithering has to mix shades across most of the ramp, because most of its greys lie between the light of two levels. With the dithered row, a save that always used the bands would write the solid stripes, and `CheckProgramFile` would report a mismatch; the seed and bar tests as they stand would accept that save.

`OpenRamp` also has to show that the new picture really replaced the one `init()` opened. It checks that the first column is level 0 and the last is level 4. The earlier picture has (95 + 0) mod 5 = 0 in the last column of the top row, so a stale grid fails that check. The ramp goes into a folder of its own, which keeps it apart from the saved files.

For the seed test, the rule is the same under both gradings: equal seconds give equal bytes, and the next second gives different ones. Planes are drawn from levels, so the comparison planes must be drawn from the graded grid rather than from `levels_`. In the bands row those two grids are equal, so that row checks exactly what it checks today. In the dithered row, a save that seeded differently or drew from other levels would fail the plane comparison.

For the bar test, the brightest grey of the usual picture is 240, which sums to 720. That is below 767, so the bands give level 4 everywhere, as now. For the dithered row I don't claim all black: the thresholds shape a tone there, and what that tone makes of four equal bars is for the core to decide. The expectation is graded after the bars have moved, so it uses 767 for all four. This row also covers a save made straight after a bar moves, when the preview may still show a draft that must not reach a file. I also require that no message appears, so a refused save fails with a clear cause.

The row names live in one helper, `GradingRows`, because three tests use the same two rows. Qt Test runs a data function before `init()`, so the helper must not touch `Form1`, and it doesn't. I considered looping over both gradings inside each test, but separate rows start from a fresh window and name the failing grading in the output.

I leave the ending tests on the bands, since the ending bytes don't depend on how the picture was graded. The one thing still to confirm by running is that the opened sample serves both gradings. The form's header says it is sampled for both at the Open, and `GradeOpened` returns false if it isn't, so a broken assumption would fail a test rather than pass unnoticed.

@@ -51,6 +51,42 @@
 void ChooseKey(bool enter) {
   Form1->RB2->SetChecked(true);
   (enter ? Form1->RBP1 : Form1->RBP2)->SetChecked(true);
+}
+
+// The box is not clicked: a click also remembers the choice for the user,
+// and so for the tests that follow.
+void ChooseGrading(bool dithered) {
+  Form1->Dithered = dithered;
+  Form1->DitherBox->SetChecked(dithered);
+}
+
+// The opened picture graded with the bars as they stand: what a save with
+// that grading should hold.
+bool GradeOpened(bool dithered, calcfile::LevelGrid& levels) {
+  const TForm1::Thresholds bars = Form1->CurrentThresholds();
+  const auto grading = dithered ? calcfile::Grading::Dithered : calcfile::Grading::Bands;
+  return calcfile::GradeLevels(Form1->Sample, bars.values, grading, levels).ok();
+}
+
+// The rows of a test that runs once with each grading.
+void GradingRows() {
+  QTest::addColumn<bool>("dithered");
+  QTest::newRow("bands") << false;
+  QTest::newRow("dithered") << true;
+}
+
+// Opens a picture that darkens evenly from left to right: most of its greys
+// lie between the shades, where the two gradings differ. True when the window
+// graded it by the bands, white at the left and black at the right.
+bool OpenRamp() {
+  const QString path = NewDir() + QStringLiteral("/ramp.bmp");
+  opentest::WriteBmp(path, calcfile::kScreenWidth, calcfile::kScreenHeight, [](int x, int) {
+    const int grey = 255 - 255 * x / (calcfile::kScreenWidth - 1);
+    return qRgb(grey, grey, grey);
+  });
+  const opentest::OpenResult result = opentest::OpenThroughMenu(path);
+  return !result.timedOut && Form1->Levels[0][0] == 0 &&
+         Form1->Levels[0][calcfile::kScreenWidth - 1] == 4;
 }
 
 }  // namespace
@@ -117,6 +153,23 @@
     QCOMPARE(QByteArray(Form1->ProgramName), QByteArray("PIC"));
     // The state is left as it was: the same picture can be saved again.
     QVERIFY(Form1->ImageLoaded);
+  }
+
+  // The file holds the levels of the grading chosen, not the other one's.
+  void gradingDecidesTheLevelsSaved_data() { GradingRows(); }
+  void gradingDecidesTheLevelsSaved() {
+    QFETCH(bool, dithered);
+    QVERIFY(OpenRamp());
+    ChooseGrading(dithered);
+    calcfile::LevelGrid chosen, other;
+    QVERIFY(GradeOpened(dithered, chosen));
+    QVERIFY(GradeOpened(!dithered, other));
+    QVERIFY(std::memcmp(chosen, other, sizeof chosen) != 0);
+    const QString path = NewDir() + QStringLiteral("/graded.83p");
+    SaveAs(path);
+    QVERIFY(Messages().empty());
+    const QString wrong = CheckProgramFile(ReadFile(path), {&chosen, "PIC"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The seam answers as a user who confirmed the name, question included.
@@ -209,8 +262,16 @@
   }
 
   // The planes are drawn from the clock in whole seconds: two saves in one
-  // second are identical, a save in the next second differs.
+  // second are identical, a save in the next second differs, with either
+  // grading.
+  void seedIsTheClockSecond_data() { GradingRows(); }
   void seedIsTheClockSecond() {
+    QFETCH(bool, dithered);
+    ChooseGrading(dithered);
+    calcfile::LevelGrid levels;
+    QVERIFY(GradeOpened(dithered, levels));
+    // The bands give back the levels the picture was made of.
+    QVERIFY(dithered || std::memcmp(levels, levels_, sizeof levels) == 0);
     const QString dir = NewDir();
     const QString a = dir + QStringLiteral("/a.83p"), b = dir + QStringLiteral("/b.83p"),
                   c = dir + QStringLiteral("/c.83p");
@@ -221,27 +282,33 @@
     SaveAs(c);
     QVERIFY(Messages().empty());
     const QByteArray first = ReadFile(a);
-    const QString wrong = CheckProgramFile(first, {&levels_, "PIC"});
+    const QString wrong = CheckProgramFile(first, {&levels, "PIC"});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(first == ReadFile(b));
     QVERIFY(first != ReadFile(c));
     calcfile::PlaneSet saved, drawn;
     QVERIFY(DecodePlanes(first, saved));
     calcfile::PlaneRandom random(1000);
-    calcfile::BuildPlanes(levels_, random, drawn);
+    calcfile::BuildPlanes(levels, random, drawn);
     QVERIFY(std::memcmp(saved, drawn, sizeof saved) == 0);
   }
 
   // The file is graded with the bars as they stand, like the preview.
+  void barsDecideTheLevelsSaved_data() { GradingRows(); }
   void barsDecideTheLevelsSaved() {
+    QFETCH(bool, dithered);
+    ChooseGrading(dithered);
     const QString path = NewDir() + QStringLiteral("/bars.83p");
-    // Every grey below 767: all black.
     for (vcl::TTrackBar* bar : {Form1->TBar1, Form1->TBar2, Form1->TBar3, Form1->TBar4})
       bar->SetPosition(767);
     SaveAs(path);
-    calcfile::LevelGrid black;
+    QVERIFY(Messages().empty());
+    calcfile::LevelGrid levels, black;
+    QVERIFY(GradeOpened(dithered, levels));
+    // By the bands, every grey is below 767: all black.
     std::memset(black, 4, sizeof black);
-    const QString wrong = CheckProgramFile(ReadFile(path), {&black, "PIC"});
+    QVERIFY(dithered || std::memcmp(levels, black, sizeof levels) == 0);
+    const QString wrong = CheckProgramFile(ReadFile(path), {&levels, "PIC"});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
